The video window tests can pass with a picture that is largely wrong. The frame test looks at a single point. The message test looks only for the message's own colour, so it would accept a video that goes black while the message shows or after it hides. Nothing covers two messages at once, or a video area that is moved or hidden. Please have the tests verify that the picture fills its area, survives a message and comes back where the message was, that two messages are independent, and that the picture follows the area when it moves and disappears with it.

The checks of the picture are much weaker than the checks of the message. The frame test waits until the point (160, 160) has the clip's colour and then ends. The message test never looks for the clip's colour at all. It asks three times whether the message's magenta is somewhere in the label's rectangle, and the answers should be no, yes and no.

The second "no" shows the weakness best. After `message.hide()`, `message_colour_shows()` returns false when no pixel of the 90 by 40 area is near magenta. That holds when the video is drawn there again, but also when the area is black, grey or frozen on something else. A fault in how the overlay is drawn that spoils the frame underneath would therefore pass.

Here is that case with values. Suppose the label's area stays black after hiding. The present loop compares black with magenta at each point, finds no match in 40 attempts and returns false, so `EXPECT_FALSE` passes. If I instead count the points showing the clip's colour and demand all of them, the count is 0 where 90 times 40, or 3600, is required, and the check fails as it should.

The single point of the frame test has a similar gap. Take a window of 320 by 240 and a picture wrongly drawn at 200 by 150 in the bottom left corner. It covers x from 0 to 199 and y from 90 to 239, so (160, 160) has the right colour and the test passes. Counting over the window gives 30000 points out of 76800, which exposes the fault.

So the basic tool I want is a count: how many points of a rectangle are near a given colour. Three questions then follow from it. A message is visible when the count of its colour is above zero, the picture fills an area when the count equals width times height, and it has left an area when the count is zero. The pixel loop inside `message_colour_shows()` already does most of this, so I move it into `points_showing()` and build the rest on top.

I considered sampling a few more fixed points with `shown_at()`, which would be smaller. But each call grabs the whole screen for one pixel, and a handful of points still leaves room for a partly drawn picture. One grab per count is cheaper for the coverage it gives, and the clip having one colour makes an exact count possible. I keep the existing point check, because its failure text names the colour that was seen.

The two picture questions wait with `QTest::qWaitFor` and `kTimeoutMs`, since a change on screen needs at least a repaint by the X server or the next video frame. The message question keeps its own loop of 40 attempts with 50 ms waits. It is used to prove absence as well as presence, and shortening it would loosen the checks that exist. It now takes the label as a parameter and reads the expected colour from the label's palette, so a label and its colour cannot be mismatched at a call.

Two messages at once deserve a case because the engine's header speaks of the widgets, in the plural, given to `show_over_video`. With one label in the fixture, an engine that remembered only the latest widget would pass. I add `second_message` in yellow at (10, 190), well away from the first label at (220, 10). The setup of a label is about ten statements, so I put it into `prepare_message()` and call it twice from the constructor instead of duplicating it.

I make the second label a fixture member declared after `message`, and not a local variable of the test. The first label already relies on being destroyed before the engine, and the second one gets the same order this way. Both are registered in the constructor, before the window is exposed, so the second label adds no new assumption about registering widgets late. It stays hidden in every test that does not show it.

In the test of two messages, both are shown and both colours must appear. Then only the first is hidden, the picture must fill its rectangle again, and the second must still be in sight. That catches an engine that drops the whole overlay when one widget goes, and also one that leaves the first message on the screen.

For the video area, the interface promises that `set_geometry` places it and `set_visible` shows or hides it. I move the area to the lower right quarter, a rectangle of 160 by 120 at (160, 120). The order of the checks matters here: the quarter already shows the picture before the move, because the full picture covers it. So I first wait for the left half and the upper right quarter to lose the clip's colour, and only then require all 19200 points of the quarter to have it. Hiding the area must finally clear the colour from the whole window. I do not test showing it again, which would be a separate question.

The fill checks depend on a few conditions. The clip has to have the same proportions as the area, otherwise black bars would be legitimate. The quarter has the same 4:3 shape as the window, so if the full window is filled, the quarter should be too. While the first message is visible I check only the part from y = 60 downwards, because the label may paint its own background between the glyphs, and I do not want to demand anything about that.

Time is the last concern. The clip is finite, and its length still has to be checked against the waits; it is probably several seconds. Proving that a message is absent takes at least 2 seconds, and the message test does it twice. I therefore put the check that the picture has returned before the final absence check, so that it runs while the video is still playing. The final check needs no running video, as it only looks for magenta. The new tests contain no absence loop, so when the engine behaves they need only a few frames per check.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
-// The clip's one colour, and the message's.
+// The clip's one colour, and the two messages'.
 const QColor kClipColour(0x20, 0x60, 0xa0);
 const QColor kMessageColour(Qt::magenta);
+const QColor kSecondMessageColour(Qt::yellow);
 
 bool near(const QColor& seen, const QColor& expected) {
     const int tolerance = 12;
@@ -38,20 +39,26 @@
         window.show();
         engine.set_geometry(window.rect());
         engine.set_visible(true);
-        message.setParent(&window);
-        message.setGeometry(220, 10, 90, 40);
-        message.setText("■■");
-        QPalette palette = message.palette();
-        palette.setColor(QPalette::WindowText, kMessageColour);
-        message.setPalette(palette);
-        QFont font = message.font();
-        font.setPixelSize(36);
-        message.setFont(font);
-        message.hide();
-        engine.show_over_video(&message);
+        prepare_message(message, QRect(220, 10, 90, 40), kMessageColour);
+        prepare_message(second_message, QRect(10, 190, 90, 40), kSecondMessageColour);
         // Qt makes the video window's GL context once it is on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(200);
+    }
+
+    // Lays a message of one colour, still hidden, over the video.
+    void prepare_message(QLabel& label, const QRect& place, const QColor& colour) {
+        label.setParent(&window);
+        label.setGeometry(place);
+        label.setText("■■");
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label.setPalette(palette);
+        QFont font = label.font();
+        font.setPixelSize(36);
+        label.setFont(font);
+        label.hide();
+        engine.show_over_video(&label);
     }
 
     // A clip of one colour that plays for a while in real time.
@@ -76,15 +83,33 @@
         return screen.pixelColor(point);
     }
 
-    // Whether the message's colour shows anywhere in its area, within a few frames.
-    bool message_colour_shows() {
+    // How many points of an area of the window show a colour.
+    static int points_showing(const QRect& area, const QColor& colour) {
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+        int points = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (near(shown.pixelColor(x, y), colour)) ++points;
+        return points;
+    }
+
+    // Whether the clip's colour comes to show at every point of an area.
+    static bool picture_fills(const QRect& area) {
+        return QTest::qWaitFor(
+            [&] { return points_showing(area, kClipColour) == area.width() * area.height(); }, kTimeoutMs);
+    }
+
+    // Whether the clip's colour comes to show at no point of an area.
+    static bool picture_leaves(const QRect& area) {
+        return QTest::qWaitFor([&] { return points_showing(area, kClipColour) == 0; }, kTimeoutMs);
+    }
+
+    // Whether a message's colour shows anywhere in its area, within a few frames.
+    static bool message_colour_shows(const QLabel& label) {
+        const QColor colour = label.palette().color(QPalette::WindowText);
         for (int attempt = 0; attempt < 40; ++attempt) {
             QTest::qWait(50);
-            const QImage area =
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(message.geometry());
-            for (int y = 0; y < area.height(); ++y)
-                for (int x = 0; x < area.width(); ++x)
-                    if (near(area.pixelColor(x, y), kMessageColour)) return true;
+            if (points_showing(label.geometry(), colour) > 0) return true;
         }
         return false;
     }
@@ -100,6 +125,7 @@
     QWidget window;
     MpvMediaPlayer engine;
     QLabel message;
+    QLabel second_message;
 };
 
 TEST_F(VideoWindowTest, FramesOfTheClipShowInTheVideoArea) {
@@ -110,15 +136,43 @@
         },
         kTimeoutMs))
         << shown_at({160, 160}).name().toStdString();
+    EXPECT_TRUE(picture_fills(window.rect()));
 }
 
 TEST_F(VideoWindowTest, AMessageShowsOverThePlayingVideoAndGoesWithIt) {
     play_clip();
-    EXPECT_FALSE(message_colour_shows());
+    EXPECT_FALSE(message_colour_shows(message));
     message.show();
-    EXPECT_TRUE(message_colour_shows());
+    EXPECT_TRUE(message_colour_shows(message));
+    // The picture goes on below the message, and comes back in its place.
+    EXPECT_TRUE(picture_fills(QRect(0, 60, 320, 180)));
     message.hide();
-    EXPECT_FALSE(message_colour_shows());
+    EXPECT_TRUE(picture_fills(message.geometry()));
+    EXPECT_FALSE(message_colour_shows(message));
+}
+
+TEST_F(VideoWindowTest, OfTwoMessagesOneStaysWhenTheOtherGoes) {
+    play_clip();
+    message.show();
+    second_message.show();
+    EXPECT_TRUE(message_colour_shows(message));
+    EXPECT_TRUE(message_colour_shows(second_message));
+    message.hide();
+    EXPECT_TRUE(picture_fills(message.geometry()));
+    EXPECT_TRUE(message_colour_shows(second_message));
+}
+
+TEST_F(VideoWindowTest, ThePictureFollowsTheVideoAreaAndHidesWithIt) {
+    play_clip();
+    ASSERT_TRUE(picture_fills(window.rect()));
+    const QRect quarter(160, 120, 160, 120);
+    engine.set_geometry(quarter);
+    // The quarter showed the picture before, so the rest has to lose it first.
+    EXPECT_TRUE(picture_leaves(QRect(0, 0, 160, 240)));
+    EXPECT_TRUE(picture_leaves(QRect(160, 0, 160, 120)));
+    EXPECT_TRUE(picture_fills(quarter));
+    engine.set_visible(false);
+    EXPECT_TRUE(picture_leaves(window.rect()));
 }
 
 TEST_F(VideoWindowTest, KeysAndClicksOnThePictureReachThePlayer) {
